The Huffman differential tests in this file compare the fast path with the literal walk only when every read of the archive succeeds. No test here makes a read fail, although the fast path decodes a whole block ahead, which is where its failures could drift from the literal ones. I want failing reads covered in both staging forms: inside the tree, in long codes cut by short blocks, near block ends, at each whole block decoded from two points, and in a fork after two good ones. A failing read that the decode never reaches must not count as a pass.

The scripts these tests build set a method, a staging form, the stored bytes, the chunk sizes and, in most cases, a list of short reads. None of them fills in `failed_reads`, so every run compares two decodes in which the archive always answers. That leaves out one of the things `differential` exists to compare, because `DecodeScript` can make a chosen read fail with a chosen code.

For the Huffman decoder this is a real gap. The fast path stages the codes that lie whole in the block held and serves the calls from those bytes, leaving a code that runs past the block to the literal walk. A failed read therefore arrives when the staged bytes have all been served, between two codes or when a code is partly walked. Both paths have to give out the same bytes first and then fail in the same call with the same code. The shared tests for all methods probably inject some failures, but whether they do so in both staging forms and with these particular trees still has to be checked. The shapes built here are the ones that only Huffman has.

The simplest approach would be to add an entry to `failed_reads` in the existing scripts and keep the `differential` call. I reject that for two reasons. First, a run stops at its first failure, so the existing checks would lose everything after that point. The successful decode has to stay as it is, and the failing one has to come in addition.

Second, an empty result from `differential` only says that the two runs are alike. If the chosen read number is higher than the number of reads the decode makes, both runs finish without a failure, are alike, and the test passes having tested nothing. So the failing comparison needs the `failed` flag of `DecodeRun`. I call `run_decode` for the literal and the fast run, assert that the literal run failed, and then compare the two with `first_difference`. Asserting on the literal run is enough, because a fast run that did not fail would show a different event.

That becomes a fixture helper, `expect_failure_alike`. It takes the forks by value, puts the failing read on the last one and uses `dos_code::ACCESS_DENIED` as the code. Taking a vector rather than a single script lets the same helper serve the test that runs several forks one after another. Its messages name the read, so a failure in a loop over reads points at one position in the stream.

The scripts also repeat the same setup, and in the loop over two-point cases `script.huffman_form = GetParam();` stands twice, the second time at the wrong indentation. It does no harm, but more scripts are about to be built, so I put the method, form, stored bytes and chunks into `script_for`. One point needs care there. `random.next()` was called for the stored stream first and for the chunks second, and C++ does not fix the order in which arguments are evaluated. In the long-code test I therefore draw the stream in a statement of its own, so that every existing round keeps its data.

For the same reason I take no failing read number from `random`. An extra draw would shift every later round to different data and quietly replace the checks that exist today. Read numbers computed from the round, or counted through in a loop, reproduce just as well.

In the long-code test the tree is 40 levels of 10 bits each plus a last leaf of 9, which makes 409 bits, or 52 bytes. Reads there deliver at least 9 bytes, so six of them cover the tree and every read from the seventh on belongs to the data. In round 0 the script now runs once as before and then three more times, with read 7, 100 or 400 failing. Under the present lines all of those reads succeed. The highest number used is 419, and the reads before it deliver at most 418 * 24, or 10032, bytes. The 6000 codes asked for average about 23 bits, roughly 17000 bytes in all, so the failing read is always reached.

In the test of groups near a block end, a read delivers 16 to 40 bytes. The whole text is asked for, so the decode makes at least `stored.size() / 40` reads. Spreading the eight rounds over that count gives eight places along the stream, the last of them at that lower bound. Using the `reads` variable instead would be wrong, because it divides by 16 and so counts more reads than a run may make.

For blocks decoded from two points I let each read fail in turn, with full 512-byte blocks. `block_reads` rounds the stored size up to whole blocks, so a stream of 1503 bytes gives 3. The encoder pads only to a whole byte, which means the last byte still carries part of a code, and a full decode has to make every one of those reads. Read 1 fails while the tree is being read. Each later failure comes when the bytes staged from the block before run out, which is exactly where the joined halves have to have been served completely.

The 40-bit codes in whole blocks get the same treatment for reads 1 to 6. Five blocks are 20480 bits, well below the roughly 34500 bits that 1500 of these codes take, so the sixth read is always needed.

Failures inside the tree deserve a test of their own, because whole blocks put a tree entirely in the first read. With all 256 byte values the tree has 255 inner nodes of 1 bit and 256 leaves of 9 bits, 2559 bits in total. Delivered one byte per read, it ends seven bits into byte 320. Read 320 failing therefore still stops `start`, while read 321 failing stops the first 8-bit code after one of its bits. Going from read 1 to read 340 covers each byte of the tree and twenty codes cut in the same way.

The run of several forks gets a failing third fork after two that succeed. With read 1 failing, the new tree is never read while the tables of the fork before are still in place. With a later read failing, the new tables are in use. Cycling the read through `block_reads` of that fork's own stream keeps the number within reach whatever length the text has.

The cost is some hundreds of short runs more per form. The tree test accounts for most of them and decodes at most a few bytes in each, so I accept that rather than sampling the positions. Nothing here needs new support code, since `run_decode`, `first_difference` and `failed_reads` are already declared for tests. The comment at the top of the file lists what the tests cover, so it has to mention failing reads as well.

What the tests pin down is the decoder's own contract: the same bytes, the same reads and the same failure in the same call, whichever form stages the block. I write no expected event texts and no byte counts, because the literal run is the reference. If the two paths ever diverge, the first differing event and the failing read's number say where.

@@ -1,7 +1,8 @@
 // The Huffman fast path (lookup table, window of delivered bytes) against
 // the literal walk where only Huffman goes: codes longer than the table,
-// one-leaf trees, long codes that run into short blocks, and one tree after
-// another. What it shares with the other methods is in
+// one-leaf trees, long codes that run into short blocks, one tree after
+// another, and reads of the archive that fail in a tree, inside a code or
+// between blocks. What it shares with the other methods is in
 // decoder_differential_test.cpp.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 protected:
     void expect_alike(const Bytes& stored, std::size_t total, const std::string& what) {
         ASSERT_EQ(differential_in_every_pattern(METHOD_HUFFMAN, stored, total, RleScan::best, GetParam()), "") << what;
+    }
+
+    // One fork of `stored` in the form under test, in calls of `chunks` bytes.
+    static DecodeScript script_for(const Bytes& stored, const std::vector<std::uint16_t>& chunks) {
+        DecodeScript script;
+        script.method = METHOD_HUFFMAN;
+        script.huffman_form = GetParam();
+        script.stored = stored;
+        script.chunks = chunks;
+        return script;
+    }
+
+    // The reads that deliver all of `stored` when each gives a whole block:
+    // a decode of every coded byte makes each of them.
+    static int block_reads(const Bytes& stored) {
+        return static_cast<int>((stored.size() + INPUT_BLOCK - 1) / INPUT_BLOCK);
+    }
+
+    // The last of the forks with its read `nth` failing, those before it
+    // whole. The literal run must come to that read: otherwise two decodes
+    // without a failure would be compared, and pass.
+    void expect_failure_alike(std::vector<DecodeScript> forks, int nth, const std::string& what) {
+        forks.back().failed_reads.emplace_back(nth, dos_code::ACCESS_DENIED);
+        const DecodeRun literal = run_decode(forks, true);
+        const DecodeRun fast = run_decode(forks, false);
+        ASSERT_TRUE(literal.failed) << what << ": the decode never makes read " << nth;
+        ASSERT_EQ(first_difference(literal, fast), "") << what << ", read " << nth << " fails";
     }
 };
 
@@ -92,13 +120,14 @@
     // and end past the bytes delivered.
     SeededRandom random(14);
     for (int round = 0; round < 20; ++round) {
-        DecodeScript script;
-        script.method = METHOD_HUFFMAN;
-        script.huffman_form = GetParam();
-        script.stored = chain_stream(40, 200000, random.next());
-        script.chunks = seeded_chunks(random.next(), 6000);
+        const Bytes stored = chain_stream(40, 200000, random.next());
+        DecodeScript script = script_for(stored, seeded_chunks(random.next(), 6000));
         for (int nth = 1; nth <= 2000; ++nth) script.short_reads.emplace_back(nth, 9 + random.below(16));
         ASSERT_EQ(differential(script), "") << "round " << round;
+        // The tree takes 52 bytes, at most 6 of these reads: the reads that
+        // fail here are all for data, most of them with a code begun.
+        for (int nth : {7 + round, 100 + round, 400 + round})
+            expect_failure_alike({script}, nth, "round " + std::to_string(round));
     }
 }
 
@@ -112,14 +141,14 @@
     const Bytes stored = huffman_encode(data);
     SeededRandom random(41);
     for (int round = 0; round < 8; ++round) {
-        DecodeScript script;
-        script.method = METHOD_HUFFMAN;
-        script.huffman_form = GetParam();
-        script.stored = stored;
-        script.chunks = seeded_short_chunks(random.next(), data.size(), 1, 16);
+        DecodeScript script = script_for(stored, seeded_short_chunks(random.next(), data.size(), 1, 16));
         const int reads = static_cast<int>(stored.size() / 16) + 2;
         for (int nth = 1; nth <= reads; ++nth) script.short_reads.emplace_back(nth, 16 + random.below(25));
         ASSERT_EQ(differential(script), "") << "round " << round;
+        // No read gives more than 40 bytes: the whole stream takes at least
+        // this many, and the rounds spread the failing one over them.
+        const int least = static_cast<int>(stored.size() / 40);
+        expect_failure_alike({script}, least * (round + 1) / 8, "round " + std::to_string(round));
     }
 }
 
@@ -162,27 +191,40 @@
         expect_alike(stored, c.data.size(), c.name);
         SeededRandom random(static_cast<std::uint32_t>(c.data.size()));
         for (int round = 0; round < 6; ++round) {
-            DecodeScript script;
-            script.method = METHOD_HUFFMAN;
-            script.huffman_form = GetParam();
-        script.huffman_form = GetParam();
-            script.stored = stored;
-            script.chunks = round % 2 == 0 ? seeded_chunks(random.next(), c.data.size())
-                                           : seeded_short_chunks(random.next(), c.data.size(), 100, 512);
+            DecodeScript script =
+                script_for(stored, round % 2 == 0 ? seeded_chunks(random.next(), c.data.size())
+                                                  : seeded_short_chunks(random.next(), c.data.size(), 100, 512));
             const int reads = static_cast<int>(stored.size() / 128) + 2;
             for (int nth = 1; nth <= reads; ++nth) script.short_reads.emplace_back(nth, 128 + random.below(384));
             ASSERT_EQ(differential(script), "") << c.name << ", round " << round;
         }
+        // Whole blocks, each read failing in turn: what was staged from both
+        // points of the block before is served first, and no more than that.
+        for (int nth = 1; nth <= block_reads(stored); ++nth) {
+            const DecodeScript script =
+                script_for(stored, seeded_chunks(static_cast<std::uint32_t>(nth), c.data.size()));
+            expect_failure_alike({script}, nth, c.name);
+        }
     }
     // 40-bit codes from both points, in whole blocks.
     for (std::uint32_t seed : {21u, 22u}) {
-        DecodeScript script;
-        script.method = METHOD_HUFFMAN;
-        script.huffman_form = GetParam();
-        script.stored = chain_stream(40, 60000, seed);
-        script.chunks = seeded_chunks(seed, 1500);
+        const DecodeScript script = script_for(chain_stream(40, 60000, seed), seeded_chunks(seed, 1500));
         ASSERT_EQ(differential(script), "") << "40-bit codes, seed " << seed;
-    }
+        for (int nth = 1; nth <= 6; ++nth)
+            expect_failure_alike({script}, nth, "40-bit codes, seed " + std::to_string(seed));
+    }
+}
+
+TEST_P(HuffmanDifferential, ReadsThatFailInTheTree) {
+    // All 256 byte values: 255 inner nodes of 1 bit and 256 leaves of 9 bits,
+    // 2559 bits in all. Read a byte at a time, the tree ends at the last bit
+    // but one of byte 320: reads 1 to 320 fail in start, each later one after
+    // the first bit of an 8-bit code.
+    const Bytes data = equal_codes(8, 1024, 15);
+    const Bytes stored = huffman_encode(data);
+    DecodeScript script = script_for(stored, seeded_chunks(16, data.size()));
+    for (int nth = 1; nth <= 340; ++nth) script.short_reads.emplace_back(nth, 1);
+    for (int nth = 1; nth <= 340; ++nth) expect_failure_alike({script}, nth, "a tree of 256 leaves");
 }
 
 TEST_P(HuffmanDifferential, ForkAfterFork) {
@@ -207,6 +249,10 @@
             forks.push_back(fork);
         }
         ASSERT_EQ(differential(forks), "") << "round " << round;
+        // The last fork fails, in its tree or its data, while the tables
+        // still hold what the forks before it left.
+        const int nth = 1 + round % block_reads(forks.back().stored);
+        expect_failure_alike(forks, nth, "round " + std::to_string(round));
     }
 }
 
